The line splitter's tests barely check its bookkeeping. The line count is looked at only right after a number line is read, the bytes left at a single point, and the unsplit text nowhere. Error messages take their line numbers from that count, so a miscount would point users at the wrong line while the tests still pass. Please make the tests pin down the line count and the remaining text as lines are taken by each of the reading calls. That should include refused number lines, smaller digit limits, both line-end modes and reads past the end of the text.

The splitter answers two questions besides handing out lines: how many lines it has taken, and what text is still to be split. The first is what a reader quotes when it reports a fault, because LinesTaken() is documented as the number of the line taken last, counted from 1. The second matters for a record whose last field may itself hold line ends, which a reader probably gets through Rest().

The tests say little about either. AllLines loops over Next and copies each line into a vector, so the table of line ends compares contents and nothing else. The walk through "first\r\nsecond\r\n" looks at BytesLeft() once, after the first line, and never at the count. The number-line test checks LinesTaken() immediately after NextDigits, but not again once the following line has been read.

Take the end of that walk. After both lines are read, Next returns an empty optional and NextOrEmpty returns an empty view. The two calls are meant to count differently: Next gives no line and leaves the count at 2, while NextOrEmpty stands in for a missing line and moves it to 3. With the present checks, a NextOrEmpty that left the count at 2 passes, because only the empty view and AtEnd() are compared. A reader whose file is cut short would then name the wrong missing line.

The number lines have a similar gap. For "12\r\nx" the test expects the value 12 and then the line "x". Suppose NextDigits wrongly swallowed an empty line that follows the number. That row would still pass, since there is no empty line in it. With "12\n\nx" the correct next line is "", and such a mistake would give "x" instead, so I want a row of that shape in the table.

I could write separate LinesTaken, Rest, BytesLeft and AtEnd checks at every step, but four assertions per step would bury the cases. Instead I use a small helper, PositionOf, which returns the count and the remaining text as a pair and checks on the way that BytesLeft() and AtEnd() agree with Rest(). It returns a value rather than asserting the expected position itself, so a wrong position is reported at the line of the test that expected it.

AllLines is the other natural place, because the line-end table and the KeepBytes round trip both go through it. After each line it can check that the count equals the number of lines collected, that the remaining text is the matching tail of the input, and that the bytes taken so far end in an LF unless the text is used up. After the loop it checks the count once more, since the final empty result from Next must not be counted.

For "a\r\r\r\nb\r\r\n" this means that after the first line the count is 1, five bytes are taken and the rest is "b\r\r\n", in both modes. The present loop sees only "a" or "a\r\r" at that step. The index bytes[taken - 1] is safe, because a line can only be given while text remains, and taking it uses up at least one byte.

The two modes should differ in the text of a line and never in where the next one starts. I want that stated directly, so one case runs a stripping and a keeping splitter over the same text side by side and compares their positions after each line. The text mixes doubled CRs, an empty line, a line of CRs only, a CR inside a line and a last line ending in a bare CR, and it comes to 5 lines.

The line-end table also gains three shapes that sit near that boundary. A text of "\r\r" is a single line, "" when stripped and "\r" when kept. "a\n\r" is two lines, the second of them empty in both modes. "\n\nx\n" covers empty lines that end in LF alone, where the existing row for empty lines uses CR LF.

For the existing number-line table I prefer not to give every row another column. A second splitter that takes the same line through Next provides the expected position whenever the number is read, because the quick read must land exactly where the ordinary one does. When the number is refused, the expected position is count 0 with the whole input left. After the following NextOrEmpty the count is 2 or 1, including the rows where that line is missing.

The limit passed to NextDigits is always 9 in that table, so smaller limits deserve cases of their own. "12\nx" with a limit of 2 gives 12 and leaves "x", while a limit of 1 must refuse it and leave all of "12\nx". Leading zeros count as digits: "000\n" gives 0 with a limit of 3 and is refused with a limit of 2. I run these under both line-end modes, since the mode should not influence what counts as a plain number line.

Readers are likely to mix the three calls on one text, so one case does exactly that. It goes through "12\r\nname\r\n7\n\r\nlast" with number reads, refused number reads, Next and NextOrEmpty, and checks the position throughout. The refused reads are the interesting steps: trying for a number on "name" must leave the count at 1, so that the Next after it makes "name" line 2.

Rest() needs its own case too. It should be a view into the original text, start right after the lines already taken, keep the line ends inside it as they are, and take nothing by being looked at. In "3\r\nnotes\r\nmore\n\nend" it therefore starts 3 bytes in once the number is read, and Next can still split "notes" off afterwards. A short text with a NUL byte checks that the remaining length counts that byte and does not stop at it.

All the expected values follow from the splitter's inline definitions in its header, so nothing outside the tests has to change. The checks already there stay as they are. The includes need to cover what the helper uses by name, namely std::size_t, std::string, std::string_view and std::pair, and the opening comment should mention that positions are now compared as well as lines.

@@ -1,22 +1,27 @@
 /*
  * Tests the line splitter, the whole-stream reader and the line writer against byte-exact
  * expectations. AllLines drains a TLineSplitter into strings so that each case can compare a whole
- * file at once. Two hand-made stream buffers stand in for a broken disk: one throws once its good
- * bytes are used up, and one refuses every byte past a set room. With them, ReadWholeStream and
- * TLineWriter::Finish are expected to turn a failed read or write into a TFileError carrying EIO,
- * which SystemErrorOf pulls out.
+ * file at once, and checks the line count and the remaining text after each line. PositionOf reads
+ * the same two for the cases that stop in the middle of a text. Two hand-made stream buffers stand
+ * in for a broken disk: one throws once its good bytes are used up, and one refuses every byte past
+ * a set room. With them, ReadWholeStream and TLineWriter::Finish are expected to turn a failed read
+ * or write into a TFileError carrying EIO, which SystemErrorOf pulls out.
  */
 #include "common/text_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/user_error.h"
@@ -25,16 +30,36 @@
 namespace {
 
 // Calls Next until it returns an empty optional and copies each line out of what the splitter
-// hands back.
+// hands back. After each line it checks the line count and that the rest is the tail of the text
+// right behind that line's end.
 std::vector<std::string> AllLines(const std::string& bytes, TLineEnd lineEnd) {
   TLineSplitter splitter(bytes, lineEnd);
   std::vector<std::string> lines;
-  while (auto line = splitter.Next())
+  while (auto line = splitter.Next()) {
     lines.emplace_back(*line);
+    EXPECT_EQ(splitter.LinesTaken(), lines.size());
+    // Every line uses up at least one byte, so `taken` is never 0 here.
+    const std::size_t taken = bytes.size() - splitter.BytesLeft();
+    EXPECT_TRUE(splitter.AtEnd() || bytes[taken - 1] == '\n') << taken;
+    EXPECT_EQ(splitter.Rest(), std::string_view(bytes).substr(taken));
+  }
+  // The call that found no line is not counted.
+  EXPECT_EQ(splitter.LinesTaken(), lines.size());
   return lines;
 }
 
 using TLines = std::vector<std::string>;
+
+// Where a splitter stands: how many lines it has taken, and the text still to be split.
+using TPosition = std::pair<std::size_t, std::string>;
+
+// Returns the position for the test to compare, and checks that BytesLeft and AtEnd agree with
+// Rest.
+TPosition PositionOf(const TLineSplitter& splitter) {
+  EXPECT_EQ(splitter.BytesLeft(), splitter.Rest().size());
+  EXPECT_EQ(splitter.AtEnd(), splitter.Rest().empty());
+  return TPosition(splitter.LinesTaken(), std::string(splitter.Rest()));
+}
 
 TEST(LineSplitter, ReadsEveryKindOfLineEnd) {
   const struct {
@@ -59,6 +84,9 @@
        {std::string("a\0b", 3)}},
       {"empty file", "", {}, {}},
       {"one empty line", "\r\n", {""}, {""}},
+      {"empty lines, LF alone", "\n\nx\n", {"", "", "x"}, {"", "", "x"}},
+      {"CRs alone", "\r\r", {""}, {"\r"}},
+      {"last line of one CR", "a\n\r", {"a", ""}, {"a", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,12 +98,14 @@
 TEST(LineSplitter, KnowsWhereTheTextEndsAndReadsEmptyBeyondIt) {
   const std::string text = "first\r\nsecond\r\n";
   TLineSplitter splitter(text);
+  EXPECT_EQ(PositionOf(splitter), TPosition(0, text));
   EXPECT_FALSE(splitter.AtEnd());
   const std::string_view first = splitter.NextOrEmpty();
   EXPECT_EQ(first, "first");
   EXPECT_EQ(first.data(), text.data());  // a view into the text, not a copy
   // "first\r\n" is 7 of the 15 bytes, so the 8 bytes of "second\r\n" are left.
   EXPECT_EQ(splitter.BytesLeft(), 8u);
+  EXPECT_EQ(PositionOf(splitter), TPosition(1, "second\r\n"));
   EXPECT_FALSE(splitter.AtEnd());
   EXPECT_EQ(splitter.NextOrEmpty(), "second");
   // The end of the last line is not the start of another, empty one.
@@ -83,7 +113,13 @@
   // Past the end, Next reports that no line is left, while NextOrEmpty gives an empty view and can
   // be called again.
   EXPECT_EQ(splitter.Next(), std::nullopt);
+  EXPECT_EQ(PositionOf(splitter), TPosition(2, ""));
   EXPECT_EQ(splitter.NextOrEmpty(), "");
+  // Next gave no line and counted none, but each missing line NextOrEmpty stands in for has its
+  // own number, so that a fault in it is reported on the line where it should have been.
+  EXPECT_EQ(PositionOf(splitter), TPosition(3, ""));
+  EXPECT_EQ(splitter.NextOrEmpty(), "");
+  EXPECT_EQ(PositionOf(splitter), TPosition(4, ""));
   EXPECT_TRUE(splitter.AtEnd());
 }
 
@@ -101,6 +137,8 @@
   const Case cases[] = {
       {"12\r\nx", 12, "x"},
       {"12\nx", 12, "x"},
+      {"12\n\nx", 12, ""},  // the empty line after the number is a line of its own
+      {"12\r\n34\r\n", 12, "34"},
       {"12", 12, ""},
       {"007\r\n", 7, ""},
       {"123456789\n", 123456789, ""},
@@ -120,8 +158,96 @@
     EXPECT_EQ(splitter.NextDigits(9), c.value);
     // A line counts as taken only when the number was read; a refused line is not consumed.
     EXPECT_EQ(splitter.LinesTaken(), c.value ? 1u : 0u);
+    // A number that was read leaves the splitter exactly where Next would have left it.
+    TLineSplitter byNext(c.bytes);
+    byNext.Next();
+    EXPECT_EQ(PositionOf(splitter), c.value ? PositionOf(byNext) : TPosition(0, c.bytes));
     EXPECT_EQ(splitter.NextOrEmpty(), c.lineLeft);
-  }
+    EXPECT_EQ(splitter.LinesTaken(), c.value ? 2u : 1u);
+  }
+}
+
+TEST(LineSplitter, ReadsNoMoreDigitsThanAskedForInBothLineEndModes) {
+  struct Case {
+    const char* bytes;
+    std::size_t mostDigits;
+    std::optional<std::uint32_t> value;
+    TPosition position;  // after NextDigits
+  };
+  // Leading zeros count as digits. A refused line leaves the position where it was.
+  const Case cases[] = {
+      {"7\r\nx", 1, 7, {1, "x"}},
+      {"12\nx", 2, 12, {1, "x"}},
+      {"12\nx", 1, std::nullopt, {0, "12\nx"}},
+      {"000\n", 3, 0, {1, ""}},
+      {"000\n", 2, std::nullopt, {0, "000\n"}},
+      {"999999999", 9, 999999999, {1, ""}},
+      {"12\r\r\nx", 9, std::nullopt, {0, "12\r\r\nx"}},
+      {"12\rx\n", 9, std::nullopt, {0, "12\rx\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bytes << " with at most " << c.mostDigits);
+    for (const TLineEnd lineEnd : {TLineEnd::StripCarriageReturns, TLineEnd::KeepBytes}) {
+      TLineSplitter splitter(c.bytes, lineEnd);
+      EXPECT_EQ(splitter.NextDigits(c.mostDigits), c.value);
+      EXPECT_EQ(PositionOf(splitter), c.position);
+    }
+  }
+}
+
+// The count is the line number a fault is reported on, so it must not depend on which call took
+// the line, nor on number reads that were refused on the way.
+TEST(LineSplitter, CountsLinesAlikeWhicheverCallTakesThem) {
+  const std::string text = "12\r\nname\r\n7\n\r\nlast";
+  TLineSplitter splitter(text);
+  EXPECT_EQ(splitter.NextDigits(9), 12u);
+  EXPECT_EQ(PositionOf(splitter), TPosition(1, "name\r\n7\n\r\nlast"));
+  EXPECT_EQ(splitter.NextDigits(9), std::nullopt);
+  EXPECT_EQ(PositionOf(splitter), TPosition(1, "name\r\n7\n\r\nlast"));
+  EXPECT_EQ(splitter.Next(), "name");
+  EXPECT_EQ(PositionOf(splitter), TPosition(2, "7\n\r\nlast"));
+  EXPECT_EQ(splitter.NextDigits(1), 7u);
+  EXPECT_EQ(PositionOf(splitter), TPosition(3, "\r\nlast"));
+  // An empty line is not a number, but it is a line.
+  EXPECT_EQ(splitter.NextDigits(9), std::nullopt);
+  EXPECT_EQ(splitter.NextOrEmpty(), "");
+  EXPECT_EQ(PositionOf(splitter), TPosition(4, "last"));
+  EXPECT_EQ(splitter.NextOrEmpty(), "last");
+  EXPECT_EQ(PositionOf(splitter), TPosition(5, ""));
+  // Past the end a number read is refused like any other and counts nothing.
+  EXPECT_EQ(splitter.NextDigits(9), std::nullopt);
+  EXPECT_EQ(PositionOf(splitter), TPosition(5, ""));
+}
+
+// The modes differ in the text of a line, never in where the next line starts.
+TEST(LineSplitter, BothLineEndModesStopAtTheSamePlaces) {
+  const std::string text = "a\r\r\n\r\n\r\r\nb\rc\nd\r";
+  TLineSplitter stripping(text, TLineEnd::StripCarriageReturns);
+  TLineSplitter keeping(text, TLineEnd::KeepBytes);
+  while (!stripping.AtEnd()) {
+    stripping.Next();
+    keeping.Next();
+    EXPECT_EQ(PositionOf(stripping), PositionOf(keeping));
+  }
+  EXPECT_EQ(PositionOf(keeping), TPosition(5, ""));
+}
+
+TEST(LineSplitter, RestIsTheUnsplitTextWithItsLineEnds) {
+  const std::string text = "3\r\nnotes\r\nmore\n\nend";
+  TLineSplitter splitter(text);
+  EXPECT_EQ(splitter.NextDigits(9), 3u);
+  const std::string_view rest = splitter.Rest();
+  EXPECT_EQ(rest, "notes\r\nmore\n\nend");
+  EXPECT_EQ(rest.data(), text.data() + 3);  // a view into the text, behind "3\r\n"
+  // Looking at the rest takes nothing: the same text can still be split.
+  EXPECT_EQ(splitter.NextOrEmpty(), "notes");
+  EXPECT_EQ(PositionOf(splitter), TPosition(2, "more\n\nend"));
+
+  // A NUL is a byte like any other and does not cut the rest short.
+  const std::string withNul("a\nb\0c", 5);
+  TLineSplitter nulSplitter(withNul);
+  EXPECT_EQ(nulSplitter.NextOrEmpty(), "a");
+  EXPECT_EQ(PositionOf(nulSplitter), TPosition(1, std::string("b\0c", 3)));
 }
 
 // A stream buffer that hands out `good` and then fails the way a broken disk does.
